The diagnose tests give the command only a single module: a SoftHSM2 module with an initialised token, or a path that does not exist. Two common setups between those are unchecked. In one, the module is installed but offers only its uninitialised free slot. In the other, the search list names a missing module before the one that holds the token. Cover both for the report, including that a stored PIN stays out of it when there is no token. Hold the run script's token question to the same mixed lists, with the missing module first or last.

The diagnose tests run the real program and read the report it writes. At present they give it two kinds of module list. One is the SoftHSM2 module with an initialised token, and the other is the path `/nonexistent/opensc-pkcs11.so`. Each list has exactly one entry, so the report is checked where everything works and where the only module is absent, but not between those two.

The setups in between are where a report is most useful. A user may have a PKCS#11 module installed with nothing usable behind it, or a search list whose first entry is not installed. If the report called an installed module missing, or stopped at the first absent path, it would send the reader after the wrong problem, and no current check on the report would catch that.

The `OnlyAnInitialisedTokenCounts` test already cares about this distinction for the run script. It builds a SoftHSM2 configuration with an empty token directory and expects `exit=1` from `find-token`. The diagnose report should be held to the same distinction, because it has a sentence of its own for it: "no module reports an initialised token". That wording speaks of initialised tokens, so it should also appear when the module loads and offers only the free slot.

Both tests therefore need the same empty SoftHSM2 setup. Copying the directory, the configuration text and the environment variable into a second test would leave two versions to keep in step. I move them into a small class, `FreeSlotOnly`, which owns a `TempDir` and a `ScopedEnv`. The order of its members matters: the directory is declared first, so its path exists when `SOFTHSM2_CONF` is set, and the variable is restored before the directory is removed.

The present block writes the configuration through a temporary `std::ofstream` and never looks at the result of the write. With a broken configuration, `find-token` could well answer `exit=1` for the wrong reason, and the check would still pass. `testsupport::WriteFile` throws on failure, which suits a fixture better. The file then has no use for `<fstream>`, while the new helpers use `std::string` and `std::vector`, so the includes change to match.

The child process has to see this configuration too. `Child` starts from the inherited environment and applies the entries it is given on top of it. The map from `Env` is concerned with the chipkey settings, and the existing SoftHSM2 test already relies on `SOFTHSM2_CONF` arriving by inheritance. So `FreeSlotOnly` only has to be alive while `Run` is called, and `Env` needs no new entry.

For the checks themselves, the two existing tests each carry a loop over the expected texts, and the first also has a separate check that the PIN is absent. Two more tests would mean more copies of that loop. I put `ExpectReportHas` and `ExpectReportLacks` in the fixture, and both print the text in question and the whole report on failure, as the loop does now. The existing tests keep all their expected texts and the PIN check; only the way they state them changes.

In the free slot case, the list is just `/usr/lib/softhsm/libsofthsm2.so`. The test saves the PIN `482916` first, then expects the sentence about no initialised token together with "PIN stored: yes". It also expects the report to lack `/usr/lib/softhsm/libsofthsm2.so: not found` and `482916`. Today a report that wrongly contained the "not found" text for this setup would fail nothing, whereas with the new test it fails on that text. The PIN part matters because the present leak check runs only with a token there, and code for the no-token case could take a different path.

In the mixed case, the list is `/nonexistent/first.so:/usr/lib/softhsm/libsofthsm2.so`, with a token labelled "Chipkey Lista" behind the second entry. The report must contain `/nonexistent/first.so: not found` and `token "Chipkey Lista"`, and it must not contain the no-token sentence or call the SoftHSM2 module missing. No PIN is saved in this test, so "PIN stored: no" is expected as well. A report that gave up after the first entry would lack the token line and fail. The colon as separator is what the `find-token` test already uses for `CHIPKEY_PKCS11_MODULES`, and the diagnose command reads the same variable.

I considered running the mixed case in both orders inside one test. `Run` would then produce two reports in the same state directory within a short time, and whether their file names can collide still has to be checked. One run per test avoids the question, and the missing entry in front is the order that exposes an early stop. I also do not assert how the report describes the free slot itself, since the present expectations do not establish any wording for that.

The run script's question has no such limit, because it answers on standard output. With the free slot only, `/nonexistent/first.so:` in front of the SoftHSM2 path should still give `exit=1`. With the token "Chipkey Gasit" present, the present test puts the SoftHSM2 path last. I add the reverse, where `/nonexistent/second.so` follows it, and expect the same answer: the module path, a tab, the label, then `exit=0`. This pins down that an absent module neither hides a token nor stands in for one.

The sentence about no initialised token is now needed as an expected text in two tests and as a forbidden one in a third, so I give it the name `kNoToken`. A typing slip in a forbidden text would make that check pass without testing anything, and sharing the constant with the tests that require the sentence guards against this. The comment at the top of the file describes which situations the report is tested in, so it has to mention the new ones too. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // "chipkey diagnose" as a process: the report in a private file whose path
-// it prints, against the SoftHSM2 token and with no token at all; and the
+// it prints, against the SoftHSM2 token (also with a missing module beside
+// it), against SoftHSM2's free slot only and with no module at all; and the
 // run script's question whether any module reports a token.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the report says when no module of the search list has a usable token.
+constexpr char kNoToken[] = "no module reports an initialised token";
+
+// SoftHSM2 with an empty token directory: while the object lives the module
+// loads, but shows only its uninitialised free slot.
+class FreeSlotOnly {
+ public:
+  FreeSlotOnly() {
+    const std::filesystem::path tokens = dir_.path() / "tokens";
+    std::filesystem::create_directory(tokens);
+    testsupport::WriteFile(dir_.path() / "softhsm2.conf",
+                           "directories.tokendir = " + tokens.string() + "\nobjectstore.backend = file\n");
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  testsupport::ScopedEnv conf_{"SOFTHSM2_CONF", (dir_.path() / "softhsm2.conf").string()};
+};
 
 class DiagnoseProcess : public ::testing::Test {
  protected:
@@ -51,6 +72,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     return common::ReadFile(file).value_or("");
   }
+
+  static void ExpectReportHas(const std::string& report, const std::vector<std::string>& texts) {
+    for (const std::string& want : texts) {
+      EXPECT_NE(report.find(want), std::string::npos) << want << "\n" << report;
+    }
+  }
+
+  static void ExpectReportLacks(const std::string& report, const std::vector<std::string>& texts) {
+    for (const std::string& unwanted : texts) {
+      EXPECT_EQ(report.find(unwanted), std::string::npos) << unwanted << "\n" << report;
+    }
+  }
 };
 
 TEST_F(DiagnoseProcess, AgainstTheSoftHSMToken) {
@@ -58,21 +91,37 @@
   token.Import(testsupport::TestPKI::Small().leaf, "Semnatura", "\x01");
   ASSERT_TRUE(relay::SavePIN(token.pin()));
   const std::string report = Run(testsupport::SoftHsmToken::ModulePath());
-  for (const char* want : {"chipkey 1.9.0", "token \"Chipkey Diag\"", "PIN count low: no, final try: no, locked: no",
+  ExpectReportHas(report, {"chipkey 1.9.0", "token \"Chipkey Diag\"", "PIN count low: no, final try: no, locked: no",
                            "certificate \"Semnatura\": Ion Popescu", "PIN stored: yes", "paired: no",
                            "(each bounded to 300 ms)", "relay broker ws://127.0.0.1:", "timestamp authority: not configured",
-                           "== Log =="}) {
-    EXPECT_NE(report.find(want), std::string::npos) << want << "\n" << report;
-  }
-  EXPECT_EQ(report.find(token.pin()), std::string::npos) << report;
+                           "== Log =="});
+  ExpectReportLacks(report, {token.pin()});
 }
 
 TEST_F(DiagnoseProcess, WithNoToken) {
   const std::string report = Run("/nonexistent/opensc-pkcs11.so");
-  for (const char* want : {"/nonexistent/opensc-pkcs11.so: not found", "no module reports an initialised token",
-                           "PIN stored: no"}) {
-    EXPECT_NE(report.find(want), std::string::npos) << want << "\n" << report;
-  }
+  ExpectReportHas(report, {"/nonexistent/opensc-pkcs11.so: not found", kNoToken, "PIN stored: no"});
+}
+
+// The module is there and loads, so it is not missing; yet it has no token.
+// The stored PIN is mentioned and not shown, as with a token.
+TEST_F(DiagnoseProcess, WithTheFreeSlotOnly) {
+  FreeSlotOnly softhsm;
+  const std::string pin = "482916";
+  ASSERT_TRUE(relay::SavePIN(pin));
+  const std::string module = testsupport::SoftHsmToken::ModulePath();
+  const std::string report = Run(module);
+  ExpectReportHas(report, {kNoToken, "PIN stored: yes"});
+  ExpectReportLacks(report, {module + ": not found", pin});
+}
+
+// A missing module is named, and the search goes on to the next one.
+TEST_F(DiagnoseProcess, WithAMissingModuleBeforeTheToken) {
+  testsupport::SoftHsmToken token("Chipkey Lista");
+  const std::string module = testsupport::SoftHsmToken::ModulePath();
+  const std::string report = Run("/nonexistent/first.so:" + module);
+  ExpectReportHas(report, {"/nonexistent/first.so: not found", "token \"Chipkey Lista\"", "PIN stored: no"});
+  ExpectReportLacks(report, {module + ": not found", kNoToken});
 }
 
 TEST_F(DiagnoseProcess, TakesNoArguments) {
@@ -91,13 +140,11 @@
   };
   std::string out;
   {
-    testsupport::TempDir empty;
-    std::filesystem::create_directory(empty.path() / "tokens");
-    std::ofstream(empty.path() / "softhsm2.conf")
-        << "directories.tokendir = " << (empty.path() / "tokens").string() << "\nobjectstore.backend = file\n";
-    testsupport::ScopedEnv conf("SOFTHSM2_CONF", (empty.path() / "softhsm2.conf").string());
+    FreeSlotOnly softhsm;
     run(testsupport::SoftHsmToken::ModulePath(), &out);
     EXPECT_EQ(out, "exit=1\n") << "SoftHSM2's free slot only";
+    run("/nonexistent/first.so:" + testsupport::SoftHsmToken::ModulePath(), &out);
+    EXPECT_EQ(out, "exit=1\n") << "a missing module, then the free slot";
   }
   run("/nonexistent/libeToken.so", &out);
   EXPECT_EQ(out, "exit=1\n");
@@ -112,6 +159,8 @@
           testsupport::SoftHsmToken::ModulePath(),
       &out);
   EXPECT_EQ(out, testsupport::SoftHsmToken::ModulePath() + "\tChipkey Gasit\nexit=0\n");
+  run(testsupport::SoftHsmToken::ModulePath() + ":/nonexistent/second.so", &out);
+  EXPECT_EQ(out, testsupport::SoftHsmToken::ModulePath() + "\tChipkey Gasit\nexit=0\n") << "a missing module last";
 }
 
 }  // namespace
